When an error is raised while PendingError holds another one, the new error's own `__context__` is overwritten by the stashed exception. An exception that Python code was already handling then vanishes from the traceback. The outcome should match a `finally:` clause, with the stashed exception below what the new error already carries.

PendingError and `raise_with_context` can also make a context chain loop. This happens when the raised exception already sits in the context's chain or, in `raise_with_context`, when it is the context itself. Neither should create such a loop, because code that follows `__context__` may never finish. Ordinary raises should keep their present context.

Two places in this file join one exception to another: the destructor of `PendingError` and `raise_with_context`. Both normalise the new error and then hand the older exception straight to `PyException_SetContext`. That call is a plain store. It drops whatever `__context__` the exception had and never looks at what the older exception's own chain contains. Both problems come from using that store as if it were the interpreter's chaining, which does more work.

The lost context is easiest to see in the destructor. Suppose a `KeyError` is stashed, and the code in the scope calls Python that catches a `ValueError` and raises a `TypeError` from the handler. The `TypeError` arrives with the `ValueError` as its `__context__`. Today the destructor sets `TypeError.__context__` to the `KeyError`, so the `ValueError` is no longer in the chain. In a real `finally:` clause the result would be `TypeError`, then `ValueError`, then `KeyError`, because the `ValueError` would have been raised while the `KeyError` was being handled. I want the destructor to produce that same chain.

The loop has a simple form in `raise_with_context`. `raise_tevano_error_code` passes on whatever object the current binding of `TevanoError` returns, provided it is an exception instance, and nothing there guarantees a fresh one. If the returned object is the context itself, the present code sets `exc.__context__` to `exc`. The destructor already tests `v != value_` for this case, but `raise_with_context` has no such test.

The longer form affects both places. Take a context C whose `__context__` is already E, and raise E again with C as its context. The store makes E point to C while C still points to E. The interpreter avoids this when it chains: it looks for the raised exception in the older chain and cuts the link that leads to it. I want the same here, so C ends up with no `__context__` and E has C as its own.

The two places do not need identical joining, though. `raise_with_context` stands for a `raise` inside an `except` clause, and there Python replaces the old `__context__` with the handled exception. Its contract in the header also says that the given exception becomes the `__context__`. So it keeps replacing, and gains only the cut and the identity test. The destructor stands for a `finally:` clause that the code ran inside, so there the stashed exception has to go further down the chain.

Going further down cannot simply mean attaching at the very end. Suppose the whole operation runs while a caller handles an exception H. `PyErr_SetObject` then gives H as the `__context__` of the stashed error and also of the new one. Attaching the stashed error below H would make H point to the stashed error, which points back to H. The right place is just above the first exception that the two chains share. In this example that means the new error gets the stashed one as its direct `__context__`, which is exactly today's result.

I therefore walk down from the new error and stop when there is nothing below, or when the next exception belongs to the stashed chain. The exceptions passed on the way are ones that the stashed chain does not hold, so they keep their place. If the stashed exception is already at the bottom because Python code linked it, the walk stops just above it and stores the same link again, which changes nothing.

The order of the walk and the cut matters. If the new error E is itself in the stashed chain, everything below E is shared with that chain. Walking first stops at E, and then the cut removes the link to E from the stashed chain before E takes the stashed exception as its `__context__`. Cutting first would make the old context below E look unshared, and the stashed exception would land underneath something that happened before it. Walking first gives the order that Python gives.

The obvious way to write the walk is to collect the chain in a `std::vector` and search it. I reject that because of where it runs. The branch in question is taken when `std::uncaught_exceptions()` has risen, so a C++ exception is already unwinding. A `std::bad_alloc` escaping the destructor at that moment would call `std::terminate`. The walk therefore allocates nothing, at the price of searching the stashed chain again for each step. Chains are probably a few links long, so that cost is acceptable.

Without a record of visited exceptions, the walk needs another way to end on a chain that already loops, which Python code can build by assigning `__context__`. A second pointer that follows at half speed is enough: the walk stops when its next step would land on that pointer. By then it has visited every exception in the loop. When the new error's own chain loops like this, the stashed exception is attached where the walk stops, which breaks the loop. Some links of that artificial loop may be dropped, and I accept this for a chain no ordinary raise produces.

Reference counts need care in three spots. `PyException_GetContext` returns a new reference, which I can release at once because the exception above still holds one, so the walk works on borrowed pointers. Cutting a link drops a reference to the raised exception, but the fetched `v` keeps it alive. `PyException_SetContext` steals the older exception, so in the destructor `value_` must still be released only in the branch that does not hand it over. In `raise_with_context`, when the context is the raised exception, the `Ref` keeps its reference and releases it when the function throws.

I leave the releasing helpers without `noexcept`. Replacing a link can free the old exception and run Python code, and `ref.h` explains that a `noexcept` frame must not stand in the way of a thread being ended at exit. The small reads can be `noexcept`, because they never drop the last reference.

For callers, the visible change is limited to the cases above. The calls in `matrix/ndutil.cpp` that pass a context get the same `__context__` as before when the raised exception is new. The header comment on `PendingError` says the error propagates with the stashed exception as its `__context__`. That stays literally true when the new error has no separate context, while the comparison with `finally:` in the same comment now holds in the nested case too. The remark in `raise_tevano_error_code` about the context always being set has to change, since a returned context is raised as it is.

Tests should pin down the nested case, expecting `TypeError`, `ValueError`, `KeyError` in that order, and the plain case, where the stashed exception is the direct `__context__`. One run inside an `except` block should check that the handled exception stays at the bottom and no loop appears. For `raise_with_context`, a `TevanoError` rebound to return a kept instance covers the rest. If that instance is the context, its `__context__` must not become itself. If it is the `__context__` of the context, following the links must reach `None`. A chain that Python code has already made circular should also be tried, to show that the walk ends.

@@ -4,7 +4,8 @@
  * exception only unwinds. set_error_from_current_exception turns whatever is being thrown back
  * into a Python error. raise_tvx and raise_tevano_error_code look up TVX and TevanoError in the
  * module namespace on every call. PendingError sets a pending error aside for one scope and
- * restores it afterwards, or chains it.
+ * restores it afterwards, or chains it below an error raised meanwhile. Exceptions are joined
+ * through __context__ as the interpreter joins them, so that joining never makes a chain loop.
  */
 #include "tv/errors.h"
 
@@ -88,8 +89,9 @@
     Ref exc = call(cls.get(), {code, detail});
     // `raise` of something that is not an exception instance fails as Python fails it.
     if (!PyExceptionInstance_Check(exc.get())) raise_type_error("exceptions must derive from BaseException");
-    // With a context the new exception's __context__ is set to it; the instance is raised under
-    // its own type either way.
+    // With a context the exception's __context__ is set to it, unless the call returned the
+    // context itself, which is then raised as it is; the instance is raised under its own type
+    // either way.
     if (context) raise_with_context(reinterpret_cast<PyObject *>(Py_TYPE(exc.get())), exc.get(), std::move(context));
     raise_object(reinterpret_cast<PyObject *>(Py_TYPE(exc.get())), exc.get());
 }
@@ -175,6 +177,76 @@
     return Ref::steal(value);
 }
 
+namespace {
+
+// The exception directly below `exc` in its context chain, or null. Borrowed: `exc` holds a
+// reference of its own, so the release here never frees it.
+PyObject *context_of(PyObject *exc) noexcept {
+    PyObject *context = PyException_GetContext(exc);
+    Py_XDECREF(context);
+    return context;
+}
+
+// Walks down an exception's context chain, starting on the exception itself. It allocates
+// nothing: PendingError's destructor walks while a C++ exception is unwinding, where a
+// std::bad_alloc would end the process. Python code can assign __context__ so that a chain loops;
+// slow_ therefore follows at half speed, and the walk ends when its next step would land on
+// slow_. Every exception in the loop has been visited by then.
+class ContextWalk {
+public:
+    explicit ContextWalk(PyObject *exc) noexcept : at_(exc), slow_(exc) {}
+    PyObject *at() const noexcept { return at_; }
+    // Steps down one link; false, without moving, when the walk is over.
+    bool down() noexcept {
+        PyObject *below = context_of(at_);
+        if (below == nullptr || below == slow_) return false;
+        at_ = below;
+        if (move_slow_) slow_ = context_of(slow_);
+        move_slow_ = !move_slow_;
+        return true;
+    }
+
+private:
+    PyObject *at_;
+    PyObject *slow_;
+    bool move_slow_ = false;
+};
+
+// Whether `exc` is `chain` or one of the exceptions below it.
+bool in_chain(PyObject *chain, PyObject *exc) noexcept {
+    ContextWalk walk(chain);
+    do {
+        if (walk.at() == exc) return true;
+    } while (walk.down());
+    return false;
+}
+
+// Ends the chain of `chain` above `exc`, if `exc` is below it, so that `exc` can take `chain` as
+// its context without a loop. The caller holds `exc`.
+void cut_from_chain(PyObject *chain, PyObject *exc) {
+    ContextWalk walk(chain);
+    do {
+        if (context_of(walk.at()) == exc) {
+            PyException_SetContext(walk.at(), nullptr);
+            return;
+        }
+    } while (walk.down());
+}
+
+// Puts `context` (stolen, and not `exc` itself) below the exceptions that `exc` carries already,
+// where a `finally:` clause would have it. What both chains share, such as an exception that the
+// caller is handling, stays below `context`.
+void append_context(PyObject *exc, PyObject *context) {
+    ContextWalk walk(exc);
+    PyObject *below = context_of(exc);
+    while (below != nullptr && !in_chain(context, below) && walk.down()) below = context_of(walk.at());
+    // Only after the walk: what is below `exc` counts as shared when `exc` is in the other chain.
+    cut_from_chain(context, exc);
+    PyException_SetContext(walk.at(), context);  // steals
+}
+
+}  // namespace
+
 // Normalising may call the exception's class, Python code.
 PendingError::PendingError() : unwinding_(std::uncaught_exceptions()) {
     PyErr_Fetch(&type_, &value_, &tb_);
@@ -186,15 +258,14 @@
 PendingError::~PendingError() noexcept(false) {
     if (!may_touch_objects()) return;  // this thread is being ended at exit (ref.h)
     // If a C++ throw began and a Python error is set, that new error stays and the stashed one
-    // becomes its __context__. SetContext steals value_, so value_ is released only when it is
-    // absent or is the same object.
+    // joins its context chain, below any context the new error has of its own. append_context
+    // steals value_, so value_ is released only when it is absent or is the same object.
     if (std::uncaught_exceptions() > unwinding_ && PyErr_Occurred()) {
-        // Raised while the stashed exception was aside: it becomes the new one's context.
         PyObject *t, *v, *tb;
         PyErr_Fetch(&t, &v, &tb);
         PyErr_NormalizeException(&t, &v, &tb);
         if (value_ != nullptr && v != nullptr && v != value_) {
-            PyException_SetContext(v, value_);  // steals
+            append_context(v, value_);  // steals
         } else {
             Py_XDECREF(value_);
         }
@@ -214,10 +285,15 @@
     if (context) {
         PyObject *t, *v, *tb;
         PyErr_Fetch(&t, &v, &tb);
-        // Normalising is needed so there is an instance to take the context; the Ref's reference
-        // is handed over to SetContext.
+        // Normalising is needed so there is an instance to take the context.
         PyErr_NormalizeException(&t, &v, &tb);
-        if (v != nullptr) PyException_SetContext(v, context.release());  // steals
+        // As for a `raise` in an except clause, the context replaces the one the exception had,
+        // and an exception that is its own context is raised unchanged. The Ref's reference is
+        // handed over to SetContext.
+        if (v != nullptr && !context.is(v)) {
+            cut_from_chain(context.get(), v);
+            PyException_SetContext(v, context.release());  // steals
+        }
         PyErr_Restore(t, v, tb);
     }
     throw PyErrSet{};
